The bus-restart test checks that the automation object is served again after the bus comes back, but no automation client holds anything when the bus goes down. An object that outlived its client's bus would pass unnoticed. The test should cover a client holding an object across the restart: that object ends with the old bus, and a client on the new bus can create and release one normally.

After the restart, the test waits until `TNBAlarmCOMServer::Service` has an owner again, then checks `automation.IsServing()` and `automation.Bus().isConnected()`. Those checks say that the class is served on a live connection. They say nothing about what clients held on the old bus, because no object is created before `suite.bus().restart()`. `TNBAlarmCOMServer` documents that losing the bus ends every client's objects and sinks, and that the last object's end counts as a release like any other. That promise deserves a check here, where a real daemon goes away.

It matters because holdings are counted per bus name, and a new daemon normally starts numbering its unique names afresh. Suppose a client called `:1.7` holds one object when the bus dies. If the server kept that holding, the present checks would still pass, while an unrelated client that became `:1.7` on the new bus would start with someone else's object charged to it. With the new checks, `LiveObjects()` and `Clients()` must both be empty at that point, so such a leftover fails the test.

I extend the existing scenario instead of writing a separate one, since it already has the restart, the followed bus watch and the wait for the name. The client is a real connection to the fixture's bus, and its `baseService()` is the owner passed to `CreateObject`. An empty owner would be simpler, but it stands for an in-process caller and would not exercise the per-client count. I call `CreateObject` directly because the server lives on the test's own thread, where a blocking bus call to it could not be answered. The price is that the D-Bus side of object creation stays outside this check.

The client has to stay connected until the restart. If it left earlier, its departure could release the object by itself and the bus loss would no longer be what is tested. Just before the restart I therefore check that the object is the active one, that the client is the only one counted, and that `lastObjectReleased` has not been emitted. After the restart the spy must hold exactly one signal. A count of zero would mean the end was silent, and two would mean the same object was released twice. The checks come after the wait for the service name, so the withdrawal and the new publication have both happened by then.

Empty lists alone would not show that the class is usable again, so a second client connects to the same address, creates an object and releases it. `Clients()` names only that client in between and is empty afterwards, and the spy goes from one signal to two. Releasing the object there also leaves nothing held while the rest of the test brings the servers back. `QSignalSpy` needs its own include. I prefer it to a counter captured by a lambda, because the spy is destroyed before `automation` and cannot be reached by a late signal if a check fails early.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -75,6 +76,18 @@
         const QStringList before = messages(console);
         QVERIFY(!before.contains(TAlarmConsole::BusLostText));
 
+        // A client holds an automation object when the bus goes. It stays connected until then:
+        // its leaving would release the object by itself.
+        QSignalSpy released(&automation, &TNBAlarmCOMServer::lastObjectReleased);
+        const QString clientName = QStringLiteral("client-before");
+        const QDBusConnection client = QDBusConnection::connectToBus(address, clientName);
+        QVERIFY(client.isConnected());
+        TNBAlarmCOM *held = automation.CreateObject(client.baseService());
+        QVERIFY(held != nullptr);
+        QVERIFY(automation.ActiveObject() == held);
+        QCOMPARE(automation.Clients(), QStringList { client.baseService() });
+        QCOMPARE(int(released.count()), 0);
+
         QVERIFY2(suite.bus().restart(), qPrintable(suite.bus().errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(messages(console).contains(TAlarmConsole::BusBackText), 10000);
         const QStringList after = messages(console).mid(before.size());
@@ -92,6 +105,25 @@
         QVERIFY(automation.IsServing());
         QVERIFY(automation.Bus().isConnected());
 
+        // The client's object ended with the old bus and nothing is counted for its name any
+        // more: the new bus may give that name to another client.
+        QVERIFY(automation.LiveObjects().isEmpty());
+        QVERIFY(automation.Clients().isEmpty());
+        QCOMPARE(int(released.count()), 1);
+        QDBusConnection::disconnectFromBus(clientName);
+
+        // A client of the new bus creates and releases an object as before.
+        const QString nextName = QStringLiteral("client-after");
+        const QDBusConnection next = QDBusConnection::connectToBus(address, nextName);
+        QVERIFY(next.isConnected());
+        TNBAlarmCOM *fresh = automation.CreateObject(next.baseService());
+        QVERIFY(fresh != nullptr);
+        QCOMPARE(automation.Clients(), QStringList { next.baseService() });
+        automation.Release(fresh);
+        QVERIFY(automation.Clients().isEmpty());
+        QCOMPARE(int(released.count()), 2);
+        QDBusConnection::disconnectFromBus(nextName);
+
         // The servers come back to the new bus in their own time: the console subscribes to
         // them as they come.
         QVERIFY(suite.stopSims());
